The wall clock can be pinned only from code, through SetWallClockSource, so an ordinary run of the program cannot produce reproducible time stamps. Let a SOURCE_DATE_EPOCH environment variable set at launch fix the current time. An installed source still takes precedence, and an unusable value is ignored.

WallClockMs and Time64Now both ask g_wallClock first and otherwise read the system clock. The benchmark and the text fuzzer pin their time by installing a source, but someone who only launches the program has no such option. Callers that stamp their output, such as the block layout code through GetLocalTime, therefore get a different time on each run. SOURCE_DATE_EPOCH is the established convention for this and carries seconds since 1970, the unit that a WallClockSource already returns.

I considered installing a source at startup, but that would occupy the pointer that tests set and clear. A fallback consulted after g_wallClock leaves an installed source in charge. Both functions need the fallback, because otherwise Time64Now and the broken-down times would disagree. I read the variable once into a function-local static, so the time cannot change during a run and later calls do not go back to the environment.

With SOURCE_DATE_EPOCH=1767323045 and no source installed, both functions ignore the variable today. Afterwards Time64Now returns 1767323045 and WallClockMs returns 1767323045000, which is 2026-01-02 03:04:05 UTC with zero milliseconds. A value such as "12x" fails the check for trailing characters, so the system clock is used as it is now. An empty or negative value is rejected too. The upper limit of 253402300799, the last second of the year 9999 in UTC, keeps the multiplication by 1000 far from overflow and the year within a WORD.

There is one consequence for callers: when the variable is valid, SetWallClockSource(nullptr) returns to the pinned time instead of the system clock. Log messages that fall back to Time64Now carry the fixed time as well. A test has to set the variable before the first unpinned call in its process, so it probably needs a process of its own. It should pin down the example value through both functions, the precedence of an installed source, and the rejection of malformed text.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,12 +19,32 @@
 std::atomic<WallClockSource> g_wallClock{nullptr};
 std::atomic<SleepWaiter> g_sleepWaiter{nullptr};
 
+// Seconds since 1970 from SOURCE_DATE_EPOCH, which pins the clock for a whole run, or -1 without
+// a usable value. Read once, so the time cannot change during the run.
+int64_t EnvironmentSeconds()
+{
+    static const int64_t seconds = [] {
+        const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+        if (!text)
+            return int64_t(-1);
+        char* end = nullptr;
+        const int64_t value = std::strtoll(text, &end, 10);
+        // The upper limit is the last second of the year 9999 in UTC.
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= 253402300799;
+        return valid ? value : int64_t(-1);
+    }();
+    return seconds;
+}
+
 // Milliseconds since 1970 from the pinned clock or the system's.
 int64_t WallClockMs()
 {
     // A pinned clock has whole seconds, so wMilliseconds comes out as 0.
     if (const WallClockSource source = g_wallClock.load(std::memory_order_acquire))
         return source() * 1000;
+    const int64_t pinned = EnvironmentSeconds();
+    if (pinned >= 0)
+        return pinned * 1000;
     const auto now = std::chrono::system_clock::now();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
 }
@@ -110,7 +131,8 @@
 {
     if (const WallClockSource source = g_wallClock.load(std::memory_order_acquire))
         return source();
-    return static_cast<int64_t>(std::time(nullptr));
+    const int64_t pinned = EnvironmentSeconds();
+    return pinned >= 0 ? pinned : static_cast<int64_t>(std::time(nullptr));
 }
 
 void SetWallClockSource(WallClockSource source)
